The lost-line test of the serial port says that a pulled line is told as lost at once and for good, yet it proves less than that. The time until the loss is told is only printed, so a port that first waits out its read time-out passes on POSIX too. Bytes read after the pull are thrown away unchecked, so an invented byte goes unnoticed. The time-out is set after the pull, on a line that may already be gone. Failing transfers are tried just once, right after the loss. The test should hold the port to its promise on these points.

The test pulls the line, sets the program's time-out, takes the time and then reads in two loops. The first loop runs as long as reads succeed, and the second runs until `lost()` is true or `kPullBound` has passed. After that, the time since `pulled` is printed and one round of read, write and `clearReceived` must fail within `kAtOnceMs`. That round is sound as far as it goes. The weakness lies in what happens between the pull and that round, because nearly anything is accepted there as long as `lost()` turns true in the end.

Timing is the first gap. A one-byte read gives up after twice the time-out last set, so here after twice `kProgramTimeoutMs`. Suppose a port notices the hang-up only when that time has run out. Its first read gives 0 late, `lost()` is then true, and the test prints a figure of about twice `kProgramTimeoutMs` and goes on. The later round passes as well, because by then the loss is already known. The printed number shows the fault, but no check looks at it.

A bound on that number cannot be the same on both platforms. On POSIX, `far_end::pull()` closes the pty's master, so the line is gone when the call returns, and the next read should find that out without waiting. Under Wine the null modem ends a moment later, and a loaded machine stretches that moment, so a strict bound there would fail for reasons that have nothing to do with the port. I therefore add a constant, `kGoneWhenPulled`, which is true only off Windows, and apply the bound only where it holds. `kPullBound` remains the limit for the wait under Wine.

For the POSIX bound I choose `kProgramTimeoutMs` rather than `kAtOnceMs`. It is half of what a one-byte read may wait, so a port that waits out its time-out is clearly caught, while a busy machine still has ample room. `kAtOnceMs` would be stricter, but this span includes the pull itself and perhaps a read that fetches the byte still waiting, so it is not a plain transfer on a line already known to be lost. The bound has to be cast to `long long`, because `msSince` gives a signed value and a mixed comparison may draw a warning.

The second gap is the content of the reads. The far end sends `hello` before the pull, and that byte may or may not survive the hang-up, so the test cannot demand it. It can demand that nothing else arrives. Today the first loop throws every byte away. If a port gives `hello` on the first read, wrongly gives 1 again on the second and reports the loss on the third, the test passes. With the new loop the second success raises `got` to 2 and the assertion that it is 1 fails. A wrong value fails as well, and `b` is reset to 0 before each read so that an untouched buffer does not look like the byte that was sent.

These checks go into a helper, `readUntilLost`, with one loop in place of two. The two loops are only needed as long as successful and failed reads are treated alike, and a single loop that stops on `lost()` covers both. The helper uses fatal assertions, so a port that reports success without end stops it at once instead of running until `kPullBound`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and blame silence for a different fault.

The order around the pull matters too. `setTimeOut` is asserted to give 1 after the line has been taken away, and a system may well refuse settings on a device that is gone. Under Wine this is probably a race between the call and the end of the null modem. If the time-out is set before the pull, that question disappears. I also take `pulled` just before the pull, so that the printed time covers the whole event.

Finally, the loss is meant to last until the port is closed, but the failing transfers are tried only directly after it. I run the same round twice, with `kSettle`, 150 ms, before the second one. Each round keeps the shared limit of `kAtOnceMs` for its three calls, so no existing check becomes looser, and the message names the round. The comment on `kSettle` has to mention this second use.

I considered opening the port again after the close, to see that it fails. What the system answers for a name whose device has gone probably differs between platforms, so I leave that out. The scope stays with the open port, and the checks on closing remain as they are.

@@ -22,11 +22,31 @@
 constexpr auto kPullBound = std::chrono::seconds(20);
 // A transfer on a line that has gone fails without waiting for anything.
 constexpr long long kAtOnceMs = 200;
-// Long enough for bytes to cross a loaded machine (and socat, under Wine).
+// On POSIX the line is gone when far_end::pull() returns, so its loss must be
+// told before a read could time out; under Wine only kPullBound holds.
+#ifdef _WIN32
+constexpr bool kGoneWhenPulled = false;
+#else
+constexpr bool kGoneWhenPulled = true;
+#endif
+// Long enough for bytes to cross a loaded machine (and socat, under Wine);
+// also the pause before a lost line is tried again.
 constexpr auto kSettle = std::chrono::milliseconds(150);
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads until the port says that its line is lost, or kPullBound is over. The
+// one byte that waited when the line went may still come; no other may.
+void readUntilLost(ComPort& port, unsigned char waiting, Clock::time_point pulled) {
+    int got = 0;
+    while (!port.lost() && Clock::now() - pulled < kPullBound) {
+        unsigned char b = 0;
+        if (!port.read(&b, 1)) continue;
+        ASSERT_EQ(b, waiting) << "a read gave a byte that was never sent";
+        ASSERT_EQ(++got, 1) << "the waiting byte was read more than once";
+    }
 }
 
 class LineEnvironment : public ::testing::Environment {
@@ -55,22 +75,29 @@
     ASSERT_TRUE(far_end::send(&hello, 1));
     std::this_thread::sleep_for(kSettle);
 
-    ASSERT_TRUE(far_end::pull());
+    // Set while the line is still there: one that has gone may refuse it.
     ASSERT_EQ(port.setTimeOut(kProgramTimeoutMs), 1);
     const auto pulled = Clock::now();
-    // What may have come before the line went is read; then the read fails.
-    while (port.read(&b, 1) && Clock::now() - pulled < kPullBound) {
+    ASSERT_TRUE(far_end::pull());
+    ASSERT_NO_FATAL_FAILURE(readUntilLost(port, hello, pulled));
+    ASSERT_TRUE(port.lost()) << "the pulled line reads as silence";
+    const long long toldMs = msSince(pulled);
+    std::printf("pulled line told as lost after %lld ms\n", toldMs);
+    if (kGoneWhenPulled) {
+        EXPECT_LT(toldMs, static_cast<long long>(kProgramTimeoutMs))
+            << "the loss was told only after a wait";
     }
-    while (!port.lost() && Clock::now() - pulled < kPullBound) port.read(&b, 1);
-    ASSERT_TRUE(port.lost()) << "the pulled line reads as silence";
-    std::printf("pulled line told as lost after %lld ms\n", msSince(pulled));
 
-    auto start = Clock::now();
-    EXPECT_EQ(port.read(&b, 1), 0);
-    EXPECT_EQ(port.write(&probe, 1), 0);
-    EXPECT_EQ(port.clearReceived(), 0);
-    EXPECT_LT(msSince(start), kAtOnceMs) << "a lost line was waited on";
-    EXPECT_TRUE(port.lost());
+    // Twice, the second time after a pause: the loss is for good.
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1) std::this_thread::sleep_for(kSettle);
+        const auto start = Clock::now();
+        EXPECT_EQ(port.read(&b, 1), 0);
+        EXPECT_EQ(port.write(&probe, 1), 0);
+        EXPECT_EQ(port.clearReceived(), 0);
+        EXPECT_LT(msSince(start), kAtOnceMs) << "a lost line was waited on, round " << round;
+        EXPECT_TRUE(port.lost());
+    }
 
     EXPECT_EQ(port.close(), 1);
     EXPECT_FALSE(port.lost());
